The operator list tests leave gaps in what they claim to check. The buffer is all zeros before the reader runs, so a missing terminator passes unnoticed. At the 1,024-character limit only the length and the ends of the text are compared, so a wrong key in the middle passes too. Please make the tests catch both. They should also pin down that keys come in file order even when unsorted, that a repeated key is listed each time, that 204 three-digit keys are accepted, and that another section's keys don't count towards the limit.

The fixture's List helper clears all 1,024 bytes of buf, puts a '#' after them, calls ListIniSectionKeys and measures the text with strnlen. The guard byte catches a write past the end, but the clearing hides another fault. The header promises that out is terminated, yet any text the reader writes into a zeroed buffer looks terminated, as long as it leaves one of the 1,024 bytes alone. That promise is therefore not really tested by this helper.

Take the case with keys 01, 02 and 03. A reader that copies the ten characters "01  02  03" and forgets the terminator gives strnlen a result of 10 under the present helper, so the comparison passes. If the bytes after the first one hold '~' beforehand, the same faulty reader leaves 1,014 of them behind the keys, strnlen runs to 1,024 and the comparison fails. A correct reader still gives exactly "01  02  03".

I keep the first byte zero instead of filling the whole buffer with junk. The header describes the contents of out when keys are found and when they are too long, but it does not say what out holds when there is no section or no key. The table expects an empty text for those results, and today that expectation holds whether the reader writes an empty string or leaves the buffer alone. Starting with an empty string followed by junk keeps both behaviours valid, so I do not invent a stricter contract for the refusals.

I also want a direct check that a zero byte lies within the 1,024 bytes, with its own message. Without it, a missing terminator would only show up as a long text mismatch full of '~', and at the limit the reader of the failure would have to work out what went wrong. memchr does this in one line, and it justifies including string.h by name, which memset and strnlen in the same helper need anyway.

The second weakness is in the limit test. For 256 two-digit keys it compares the size, 1,022, the first six characters and the last six. A reader that swapped keys 02 and 03 would still produce 1,022 characters beginning "00  01" and ending "54  55", so every one of those checks would pass. The too-long results have the same gap: they check a size and a tail, and nothing before the tail.

To compare the whole text, the test needs an expected value built independently of the reader. The Keys function formats the digits inside its own loop, so I move that formatting into a small function that both the ini text and the expected list can use. The expected list is simply each key followed by two blanks. For an accepted list I append two blanks to the result before comparing, because the reader removes the last key's blanks. For 257 and 400 keys the expected text is the first 256 keys, which make 1,024 characters, cut to 1,023. For 205 three-digit keys it is the first 204 keys with all their blanks, which make 1,020 characters.

The existing size and tail checks stay. A shared formatting function could itself be wrong, and then the ini text and the expected text would agree on the same mistake. Literals such as "54  55" and "203  " anchor the result to something that no helper computes, so the two kinds of check complement each other.

The three-digit part also covers only the refusal: 205 keys are too long and 204 of them are kept. It does not show that a file with just those 204 keys is accepted. Their 1,020 characters, blanks included, lie under the limit, so by the header the result has to be INI_KEYS_OK, with the last two blanks gone. In the table, the first cases list their keys in ascending order, so they could not tell file order from sorted order. Keys written as 03, 01, 02, 01 must come out as "03  01  02  01". Listing the repeated key is already implied by the 256-key check, where two digits give only 100 different keys, but a small case states it plainly.

The limit belongs to the section asked for, and this deserves its own test. With two keys under OPER and 300 under MANAGEOPER, the long section alone needs 1,200 characters. Asking for OPER must still give "01  02" and INI_KEYS_OK, while asking for MANAGEOPER must give INI_KEYS_TOO_LONG and the first 1,023 characters. I try both orders of the sections, since a reader that kept counting after the section ended would fail only with the long one last, and one that counted before reaching it would fail only with the long one first. Keys needs a section name for this, with OPER as its default so that the present calls keep their meaning.

I avoid checks that the header does not settle. How the reader treats a section that appears twice, a key longer than the whole limit, or a buffer smaller than 1,024 bytes would have to be checked in the implementation first, and a guess in a test would turn an accident into a rule. What I do pin down follows from the header's description and from values that the limit test already expects.

@@ -1,6 +1,8 @@
 // The operator list's section reader: keys in file order two blanks apart, the lines it skips,
-// its four refusals, and the 1,024-character limit with the buffer's last byte untouched.
+// its four refusals, the text's terminator, and the 1,024-character limit, which counts the keys
+// of the one section, with the guard byte after the buffer untouched.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 
@@ -16,26 +18,43 @@
   int List(const std::string& ini, std::string* out, const char* section = "OPER") {
     EXPECT_TRUE(testkit::WriteFile(path_, ini));
     char buf[INI_KEYS_MAX + 1];
-    memset(buf, 0, INI_KEYS_MAX);
+    // An empty text with junk behind it: the terminator after the keys must be the reader's own.
+    buf[0] = '\0';
+    memset(buf + 1, '~', INI_KEYS_MAX - 1);
     buf[INI_KEYS_MAX] = '#';
     int r = ListIniSectionKeys(path_.c_str(), section, buf, INI_KEYS_MAX);
     EXPECT_EQ(buf[INI_KEYS_MAX], '#') << "written past the buffer";
+    EXPECT_TRUE(memchr(buf, '\0', INI_KEYS_MAX) != nullptr) << "not terminated";
     *out = std::string(buf, strnlen(buf, INI_KEYS_MAX));
     return r;
   }
   std::string path_;
 };
 
-// count keys of width decimal digits (0, 1, ... from 0 again past the largest), as key=value lines.
-std::string Keys(int count, int width) {
-  std::string ini = "[OPER]\r\n";
+// The number i as a key of width decimal digits, from 0 again past the largest.
+std::string Key(int i, int width) {
   int wrap = width == 2 ? 100 : 1000;
+  char key[8];
+  snprintf(key, sizeof key, "%0*d", width, i % wrap);
+  return key;
+}
+
+// A section of count such keys (0, 1, ...), as key=value lines.
+std::string Keys(int count, int width, const std::string& section = "OPER") {
+  std::string ini = "[" + section + "]\r\n";
   for (int i = 0; i < count; ++i) {
-    char key[8];
-    snprintf(key, sizeof key, "%0*d", width, i % wrap);
-    ini += std::string(key) + "=0123456789ABCDEF\r\n";
+    ini += Key(i, width) + "=0123456789ABCDEF\r\n";
   }
   return ini;
+}
+
+// The list expected of the first count keys, each with its two blanks, the last one too.
+std::string Listed(int count, int width) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += Key(i, width) + "  ";
+  }
+  return text;
 }
 
 TEST_F(IniKeys, SectionsAndTheLinesSkipped) {
@@ -45,6 +64,8 @@
     const char* keys;
   } cases[] = {
       {"[OPER]\r\n01=A\r\n02=B\r\n03=C\r\n", INI_KEYS_OK, "01  02  03"},
+      // not sorted, and a repeated key each time it stands there
+      {"[OPER]\r\n03=C\r\n01=A\r\n02=B\r\n01=D\r\n", INI_KEYS_OK, "03  01  02  01"},
       {"; head\r\n[APP]\r\ngiRunMode=1\r\n[OPER]\r\n# note\r\n\r\n  07 = X  \r\nnoequals\r\n;08=Y\r\n09=\r\n[MANAGEOPER]\r\n00=Z\r\n",
        INI_KEYS_OK, "07   09"},  // the text before "=" as it stands, blank included
       {"[OPER]\n01=A\n", INI_KEYS_OK, "01"},  // LF line ends
@@ -75,18 +96,38 @@
   EXPECT_EQ(keys.size(), 1022u);
   EXPECT_EQ(keys.substr(0, 6), "00  01");
   EXPECT_EQ(keys.substr(keys.size() - 6), "54  55");
+  EXPECT_EQ(keys + "  ", Listed(256, 2));
 
   // One more key passes it: the keys that fitted, each with its blanks, as far as the buffer holds.
   for (int count : {257, 400}) {
     ASSERT_EQ(List(Keys(count, 2), &keys), INI_KEYS_TOO_LONG) << count;
     EXPECT_EQ(keys.size(), 1023u) << count;
     EXPECT_EQ(keys.substr(keys.size() - 7), "54  55 ") << count;
+    EXPECT_EQ(keys, Listed(256, 2).substr(0, INI_KEYS_MAX - 1)) << count;
   }
 
   // Keys of three digits stop short of the limit: 204 fit, the 205th would pass it.
   ASSERT_EQ(List(Keys(205, 3), &keys), INI_KEYS_TOO_LONG);
   EXPECT_EQ(keys.size(), 1020u);
   EXPECT_EQ(keys.substr(keys.size() - 5), "203  ");
+  EXPECT_EQ(keys, Listed(204, 3));
+
+  // The 204 alone are within it, and the last one's blanks go.
+  ASSERT_EQ(List(Keys(204, 3), &keys), INI_KEYS_OK);
+  EXPECT_EQ(keys + "  ", Listed(204, 3));
+}
+
+TEST_F(IniKeys, TheLimitCountsTheOneSection) {
+  const std::string few = "[OPER]\r\n01=A\r\n02=B\r\n";
+  const std::string many = Keys(300, 2, "MANAGEOPER");
+  // The long section after the short one, and before it.
+  for (const std::string& ini : {few + many, many + few}) {
+    std::string keys;
+    EXPECT_EQ(List(ini, &keys), INI_KEYS_OK);
+    EXPECT_EQ(keys, "01  02");
+    EXPECT_EQ(List(ini, &keys, "MANAGEOPER"), INI_KEYS_TOO_LONG);
+    EXPECT_EQ(keys, Listed(256, 2).substr(0, INI_KEYS_MAX - 1));
+  }
 }
 
 }  // namespace
